When the text in the entry field is not a complete colour code, the preview keeps the last valid colour and the window gives no reason. A missing digit, a wrong character and a stray trailing blank all look the same: nothing happens. While the field holds such text, its hint and its accessible description should say where the text first departs from 0xRRGGBBAA, what belongs there, and which code the preview still shows. Once the field holds a valid code again, typed or picked, both should return to what they are today. The preview itself must behave as before.

Edit1Change passes the text of Edit1 to colorcode::CodeToColor and calls ApplyColor only when a value comes back. For any other text it does nothing. That is right for the preview, because a user who is halfway through a code should not see the colours jump. The drawback is that the refusal is silent, so unfinished text and mistyped text cannot be told apart from the window.

The mistyped case is the worse one. A user who has entered ten characters believes the code is finished, yet the sample lines keep their old colour. The only guidance on the field is its fixed accessible description, "A code 0xRRGGBBAA; a complete one is previewed as typed". It describes the format but says nothing about the text that stands in the field, and the table row gives Edit1 no hint at all.

Take 0xff8000A as the first example. CodeToColor gives no value for it, as the present comment in Edit1Change says, so today the hint stays empty and the description stays the fixed one. Under the new code the first nine characters fit the pattern and the text ends there. The hint therefore begins "Incomplete, 9 of 10 characters; next comes the Latin letter A of the closing AA". If the preview is still at the starting colour, the second line of the hint reads "The preview stays at 0x000000AA".

The second example is 0xfg8000AA, which has the full length but a letter that is no hexadecimal digit. Today it produces the same silence as the first example. With the change, the comparison stops at index 3, and the hint begins: Character 4 is "g"; expected is a hexadecimal digit of the red value. The user can go straight to the wrong character instead of comparing the whole code by eye.

I considered putting the message in the form's caption or in one of the sample lines. The caption and the lines carry the colour code, and ApplyColor keeps them in agreement with each other, so a message there would disturb exactly what has to stay put. A message box on every keystroke would be unusable. TControl already offers setHint and setAccessibleDescription, and these two belong to the field that the message is about, so I use both. A user who relies on a screen reader then gets the same information as a user who rests the pointer on the field.

CodeToColor returns only an optional value, so it cannot say why a text was refused, and its interface belongs to another file. I therefore compare the text with a pattern, "0xRRGGBBAA", one position at a time. The marks R, G and B stand for hexadecimal digits, and every other mark stands for itself. For the digits I call colorcode::HexToInt on a single character. It accepts either case, so lower-case digits are not reported as mistakes, and this file does not need its own definition of a hexadecimal digit.

CodeToColor remains the only judge of whether a text is a code. The explanation is built only after it has refused the text, so a complete code that is accepted never receives a complaint, even if the pattern were stricter than the parser. The pattern asks for a lower-case x and upper-case AA, as the documented text form has them. If CodeToColor also accepts another case in those places, an unfinished code could be criticised where its finished form would pass, and that is still to be checked against its implementation.

The comparison runs over bytes while the message counts characters. This is safe because every position before the first misfit has matched an ASCII mark, so the byte index and the character index are equal at that point. The offending character itself may take several bytes, for example a Cyrillic letter that looks just like the Latin A. For that reason I collect its UTF-8 continuation bytes before quoting it, and the expected text says "Latin letter" explicitly. TEdit is fed through normalizedUtf8 according to its header, so malformed bytes are probably not a concern here.

Three shapes of refused text remain. Text that ends before the pattern does, the empty text included, is called incomplete, together with the number of characters that are in place. Text with a wrong character is told the position, the character and what is expected there. Text that fits all ten positions and then goes on, such as a pasted code with a trailing blank, is told that nothing may follow the closing AA. That last mistake is hard to see in the field, so it deserves wording of its own.

Clearing the message matters as much as setting it. When the typed text becomes valid, Edit1Change calls ApplyColor and then restores the empty hint and the plain description. When the colour is picked in the dialog while unfinished text stands in the field, the new code differs from that text, so setText fires onChange. The nested Edit1Change then sees a valid code and restores both properties. ApplyColor needs no new statement for this, only a sentence in its comment, because the cleanup now depends on that nested call.

The plain description is now needed in two places, in the layout table and again when the field returns to normal. I move it into one constant that both use, so the restored text cannot drift away from the initial one. The wording and the translation context stay as they are, so an existing translation still applies. The new phrases go through translate in the same context, and they appear in English wherever the program has no translation of them yet.

I write the hint and the description only when they differ from the current value. TComponent has a change observer for property changes, and a valid code typed after another valid code should not touch either property. With the comparison in place, the ordinary path through ApplyColor leaves both alone, whatever the setters do with an equal value.

The explanation is built inside the existing try block, so a failure there is swallowed like any other failure in this handler. The old comment promised that the window stays as the last valid code left it, which is no longer exact, because the entry field's hint may now change for invalid text. I narrow the promise to the preview, and I add that the words on the entry field may be out of date until the next change.

A test should set Edit1 to 0xff8000A and to 0xfg8000AA and check the first line of the hint each time, along with unchanged label captions and an unchanged form caption. It should cover the empty text, a valid code followed by a blank, and a Cyrillic letter in place of the final A. It should then enter a valid code and expect an empty hint and the original description. Finally, it should repeat that recovery with a confirmed colour dialog, because that route clears the message only through the nested call.

@@ -4,7 +4,8 @@
  * both ways lead to ApplyColor, which sets Label1 first and copies the rest from it. Writing the
  * entry field there can call Edit1Change again, so that write has to stay last. The background is
  * set apart from this, on the form itself, and Label1Describe reads both colours to word the
- * contrast of a line.
+ * contrast of a line. Text that is no code changes none of these colours; describeEntry then says
+ * on the entry field itself where the text departs from a code.
  */
 #include "Unit1.h"
 
@@ -16,6 +17,10 @@
 #include "vcl/Screen.h"
 #include "vcl/Translate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace vcl;
 
 // ApplyColor and SpeedButton2Click reach the form through this pointer, so it must be set before
@@ -30,6 +35,15 @@
 
 // Shared by the six lines, the entry field and the caption, so they agree before the first change.
 constexpr std::string_view kBlackCode = "0x000000AA";
+
+// What the entry field says of itself while it holds a code. The table sets it at the start and
+// describeEntry puts it back, so both take it from here.
+const char* const kEntryDescription =
+    QT_TRANSLATE_NOOP("Unit1", "A code 0xRRGGBBAA; a complete one is previewed as typed");
+
+// The form of a code, one mark a character: R, G and B stand for a hexadecimal digit of that
+// colour, and every other mark stands for itself.
+constexpr std::string_view kCodePattern = "0xRRGGBBAA";
 
 // The table passes negative heights; Label1Describe relies on that sign when it works out points.
 TFont labelFont(int height, bool bold) {
@@ -71,7 +85,7 @@
     {.component = &TForm1::Edit1,        .name = "Edit1",
      .left = 5,  .top = 26,  .width = 121, .height = 21, .text = kBlackCode,
      .tabOrder = 0, .accessibleName = QT_TRANSLATE_NOOP("Unit1", "Colour code"),
-     .accessibleDescription = QT_TRANSLATE_NOOP("Unit1", "A code 0xRRGGBBAA; a complete one is previewed as typed"),
+     .accessibleDescription = kEntryDescription,
      .onEvent = &TForm1::Edit1Change},
     {.component = &TForm1::SpeedButton2, .name = "SpeedButton2",
      .left = 88, .top = 0,   .width = 39,  .height = 22, .text = "Фон",
@@ -99,6 +113,93 @@
     .components = kComponents,
 };
 
+// Whether a typed character may stand where the pattern has this mark.
+bool fits(char typed, char mark) {
+    switch (mark) {
+    case 'R':
+    case 'G':
+    case 'B':
+        // HexToInt takes digits of either case, and nothing else.
+        return colorcode::HexToInt(std::string_view(&typed, 1)).has_value();
+    default:
+        return typed == mark;
+    }
+}
+
+// What belongs at a mark of the pattern, in English; entryProblem translates it. The letters are
+// called Latin because Cyrillic ones can look the same.
+const char* expectedAt(char mark) {
+    switch (mark) {
+    case '0':
+        return QT_TRANSLATE_NOOP("Unit1", "the digit 0 of the leading 0x");
+    case 'x':
+        return QT_TRANSLATE_NOOP("Unit1", "the Latin letter x of the leading 0x");
+    case 'R':
+        return QT_TRANSLATE_NOOP("Unit1", "a hexadecimal digit of the red value");
+    case 'G':
+        return QT_TRANSLATE_NOOP("Unit1", "a hexadecimal digit of the green value");
+    case 'B':
+        return QT_TRANSLATE_NOOP("Unit1", "a hexadecimal digit of the blue value");
+    default:
+        return QT_TRANSLATE_NOOP("Unit1", "the Latin letter A of the closing AA");
+    }
+}
+
+// How many characters from the start fit the pattern. They are all ASCII, so the count serves as
+// a byte index and as a character index alike.
+std::size_t fittingLength(std::string_view typed) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < kCodePattern.size() && fits(typed[at], kCodePattern[at]))
+        ++at;
+    return at;
+}
+
+// The whole character that starts at a byte of UTF-8 text, with its continuation bytes.
+std::string characterFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+// Words the first thing that keeps a text from being a code. Only for text that CodeToColor
+// refused, so text that fits the whole pattern must go on after it.
+std::string entryProblem(std::string_view typed) {
+    const std::size_t at = fittingLength(typed);
+    if (at == kCodePattern.size())
+        return translate("Unit1", "Nothing may follow the closing AA");
+
+    const std::string expected = translate("Unit1", expectedAt(kCodePattern[at]));
+    if (at == typed.size())
+        return substitute(
+            translate("Unit1", "Incomplete, %1 of %2 characters; next comes %3"),
+            {std::to_string(at), std::to_string(kCodePattern.size()), expected});
+    // People count characters from one.
+    return substitute(translate("Unit1", "Character %1 is \"%2\"; expected is %3"),
+                      {std::to_string(at + 1), characterFrom(typed, at), expected});
+}
+
+// Sets the hint and the accessible description of the entry field. With a code in it, the field
+// has no hint and its plain description; otherwise both name the problem and the code that the
+// preview still shows.
+void describeEntry(TEdit& entry, const TLabel& preview, bool holdsCode) {
+    std::string hint;
+    std::string description = translate("Unit1", kEntryDescription);
+    if (!holdsCode) {
+        const std::string problem = entryProblem(entry.text());
+        const std::string kept =
+            substitute(translate("Unit1", "The preview stays at %1"), {preview.caption()});
+        hint = problem + "\n" + kept;
+        // The problem comes first, since it is what is new to a listener.
+        description = problem + ". " + kept + ". " + description;
+    }
+    // From one valid code to the next, neither property is touched.
+    if (entry.hint() != hint)
+        entry.setHint(hint);
+    if (entry.accessibleDescription() != description)
+        entry.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Positions, texts and handlers come from kForm1, so a control is changed in the table and not
@@ -109,7 +210,8 @@
 }
 
 // After a pick, the new text in Edit1 brings a nested call with FromPicker false. That call writes
-// back the text Edit1 already holds, which is no new text, so the recursion ends there.
+// back the text Edit1 already holds, which is no new text, so the recursion ends there. It also
+// gives Edit1 its plain description again, if text that was no code stood there before the pick.
 void ApplyColor(colorcode::ColorValue value, bool FromPicker) {
     TForm1& form = *Form1;
     TLabel* const lines[] = {form.Label1, form.Label2, form.Label3,
@@ -149,12 +251,15 @@
 }
 
 void TForm1::Edit1Change(TObject*) {
-    // Whatever goes wrong here leaves the window as the last valid code left it.
+    // Whatever goes wrong here leaves the preview as the last valid code left it. What the entry
+    // field says of itself may then be out of date until the next change.
     try {
         // An incomplete code such as 0xff8000A gives no value, so the preview stays put while the
-        // user types on.
-        if (const auto value = colorcode::CodeToColor(Edit1->text()))
+        // user types on, and only the entry field says what is missing.
+        const auto value = colorcode::CodeToColor(Edit1->text());
+        if (value)
             ApplyColor(*value, false);
+        describeEntry(*Edit1, *Label1, value.has_value());
     } catch (...) {
     }
 }
